Asking qxProjectE1 for column and row sums together goes over the image twice, once for each direction, although one visit to a pixel gives its contribution to both. On large frames that is wasted memory traffic. When the buffer has room for both full projections, one-channel and colour images, masked or not, should be read once, with the same values, layout and return value as today.

In qxProjectE1, once the image and mask are accepted, every direction goes to projectRegion, which receives projectColumnsWeighted and projectRowsWeighted as two separate functions. A request for both directions therefore runs a column pass and then a row pass over the same region. Each pass does very little work per pixel, so fetching the rows a second time is probably a good part of the cost on an image larger than the cache. A pixel at (x, y) adds (y + 1) times its value to its column and (x + 1) times its value to its row, and both terms are available while the byte is loaded.

I add projectBothWeighted, which keeps 64-bit column totals in a pool array and the current row's sums in a 64-element local array, one element per channel. The weighted sums need no 16-bit lanes that have to be folded, so handling any channel count takes just an inner loop over the channels. Merging the passes inside projectRegion would be the other way, but that template takes the two directions as independent callables, and its partial answers for short buffers depend on that separation. A branch in qxProjectE1 leaves it alone.

The layout needs the most care. The column values are packed with the region's width as stride and the row values start right behind them, but the row stride is the image's height. A mask smaller than the image makes these differ from the image's own dimensions. For a three-channel image 3 wide and 2 high with a 2 by 2 mask, the columns take 6 values, the rows start at index 6 with stride 2, and the answer is 12. I take the new path only when capacity is at least channels * (image width + image height), which is 15 here. Smaller buffers still go to projectRegion, so its rules for what fits keep applying. The buffer is cleared over its whole capacity first, so unused elements read as zero.

The single pass needs a pool block for the column totals. If the pool refuses it, projectBothWeighted answers -1 before writing anything, and the call goes on to projectRegion instead of returning 0. The caller then gets whatever the separate passes can still deliver, as it does now.

Take a 2 by 2 gray image with rows 1, 2 and 3, 4, no mask, dir 3 and capacity 4. The present code answers 4 and writes 7, 10, 5, 11, loading each of the four pixels twice. The new code writes the same four values and loads each pixel once. With capacity 3 the condition fails and the call takes the present route. A test should compare a combined call with separate column and row calls, for gray and three-channel images, without a mask and with one narrower and shorter than the image. It should also use a buffer larger than needed and check that the tail is zero.

@@ -186,6 +186,40 @@
     return r.height * ch;
 }
 
+// Both weighted directions in one walk, for any channel count: the column
+// sums packed with the region's width as stride, the row sums right behind
+// them with the image's height as stride.  Answers the number of values, or
+// -1 (nothing written) when memory runs out.
+int32_t projectBothWeighted(const Region &r, double *values) noexcept
+{
+    const int32_t ch = r.image.elemBytes;
+    const int64_t n = static_cast<int64_t>(r.width) * ch;
+    PoolArray<uint64_t> tot(n);
+    if (!tot)
+        return -1;
+    std::memset(tot.get(), 0, sizeof(uint64_t) * static_cast<size_t>(n));
+    double *rows = values + n;
+    for (int32_t y = 0; y < r.height; ++y) {
+        uint64_t sums[64] = {};
+        const uint8_t *p = r.image.row(y);
+        const uint8_t *m = r.masked ? r.mask.row(y) : nullptr;
+        uint64_t *t = tot.get();
+        for (int32_t x = 0; x < r.width; ++x, p += ch, t += ch)
+            if (!m || m[x])
+                for (int32_t c = 0; c < ch; ++c) {
+                    t[c] += (static_cast<uint64_t>(y) + 1) * p[c];
+                    sums[c] += (static_cast<uint64_t>(x) + 1) * p[c];
+                }
+        for (int32_t c = 0; c < ch; ++c)
+            rows[static_cast<int64_t>(c) * r.image.height + y] = static_cast<double>(sums[c]);
+    }
+    for (int32_t c = 0; c < ch; ++c)
+        for (int32_t x = 0; x < r.width; ++x)
+            values[static_cast<int64_t>(c) * r.width + x] =
+                static_cast<double>(tot[static_cast<int64_t>(x) * ch + c]);
+    return (r.width + r.height) * ch;
+}
+
 // The general projection shared by qxProject and qxProjectE1: clears the
 // capacity, checks what the direction needs and writes the sums, channel c
 // of column x at c * width + x and of row y at c * height + y (the image's
@@ -300,6 +334,16 @@
     QX_PRECONDITION(values);
     if (!values || !projectable(image, mask, &r))
         return 0;
+    // Room for both directions in full: a single walk gives what the two
+    // separate walks below would write; they take over when it has no memory.
+    const bool both = dir != kColumns && dir != kRows;
+    const int64_t sides = static_cast<int64_t>(r.image.width) + r.image.height;
+    if (both && capacity >= sides * r.image.elemBytes) {
+        std::memset(values, 0, sizeof(double) * static_cast<size_t>(capacity));
+        const int32_t n = projectBothWeighted(r, values);
+        if (n >= 0)
+            return n;
+    }
     return projectRegion(r, dir, values, capacity, projectColumnsWeighted, projectRowsWeighted);
 }
 
